The archive index tests can pass without having checked anything. A search that is not answered in time counts as one with no hits, or hands back an unfinished or unrelated result, and a file that cannot be opened still gets a hash. Both cases should fail the running test with a message saying what went wrong, so that a pass means something was really compared.

Both test helpers turn a failure to read into an ordinary value. In `search`, the loop gives up after 100 rounds. If the spy is empty by then, the helper returns a default `Result`, and the comment above that return even presents a timeout as no hits. If the spy holds something, the helper returns the last emission without checking `requestId` or `final` again, so a partial or stale answer passes as the real one. In `fileHash`, the return value of `f.open` is ignored.

This matters most for checks that expect nothing. If a search for 存在しない is never answered, it gives zero groups today, which is exactly what a test of a query without matches wants, so an index that has stopped answering looks correct. With the new lines the same search fails the test with `no final result for "存在しない" within ten seconds`. For `fileHash`, a path that cannot be opened gives the SHA-256 of zero bytes, because `readAll` returns nothing. Two such calls agree with each other, so a before-and-after comparison would succeed without a byte having been read. With the check in place, the first such call already marks the test as failed.

For the wait I use `QTest::qWaitFor` instead of patching the loop. `spy.wait(100)` returns as soon as any signal arrives, so a run of partial results uses up rounds faster than the intended ten seconds. The loop also never looks at what its last wait delivered. Until now that did no harm, because the code after the loop took the last emission anyway, but once a timeout is an error, a final answer arriving in that round would be reported as missing. `qWaitFor` tests the condition before waiting and again when the time is up, and its limit is a real 10000 ms. The condition is the same as before: the last emission must carry this request id and be final.

Neither helper returns `void`, so `QFAIL`, which expands to a bare `return`, does not compile there. I call `QTest::qFail`, the function behind that macro, and then return an empty value. The calling test runs on after that, and a later comparison may report a second failure, but a comparison that happens to succeed does not clear the first one. The reported line is inside the helper, so the message has to carry the query, or the path with `errorString()`, for the failure to be traceable. I considered an extra "answered" flag for callers to check, but any test that forgot it would be back to passing on silence.

A search that finishes with no hits still returns its empty result and passes, since only the missing final answer is an error. The same goes for an empty but readable file, which still hashes normally. What remains to be checked is that the index emits a final result for every kind of request the tests make, including those issued after indexing has stopped. That is probably so, because otherwise each of those searches would already take the full wait.

@@ -71,21 +71,23 @@
         index->waitUntilIdle();
         QSignalSpy spy(index.get(), &ArchiveIndex::resultReady);
         const quint64 id = index->search({text, scope, label, order});
-        // Polls up to 100 times at 100 ms, about ten seconds, until the last emitted result is the
-        // final one for this request id; partial or stale results are passed over.
-        for (int i = 0; i < 100; ++i) {
-            if (!spy.isEmpty()) {
-                const auto last = spy.last().at(0).value<ArchiveIndex::Result>();
-                if (last.requestId == id && last.final)
-                    break;
-            }
-            spy.wait(100);
+        // Waits up to ten seconds until the last emitted result is the final one for this request
+        // id; partial or stale results are passed over.
+        ArchiveIndex::Result result;
+        const bool answered = QTest::qWaitFor([&] {
+            if (spy.isEmpty())
+                return false;
+            result = spy.last().at(0).value<ArchiveIndex::Result>();
+            return result.requestId == id && result.final;
+        }, 10000);
+        // A timeout fails the running test: an empty Result alone would satisfy every check that
+        // expects no hits.
+        if (!answered) {
+            QTest::qFail(qUtf8Printable(QStringLiteral("no final result for \"%1\" within ten seconds").arg(text)),
+                         __FILE__, __LINE__);
+            return {};
         }
-        // A search that never answered yields an empty Result, so a timeout shows up as no hits
-        // rather than a hang.
-        if (spy.isEmpty())
-            return {};
-        return spy.last().at(0).value<ArchiveIndex::Result>();
+        return result;
     }
     // "topic/number" per hit ("m" for a memo), in the order given.
     QStringList hits(const QString &text, ArchiveIndex::Scope scope = ArchiveIndex::Scope::All, qint64 label = -1)
@@ -133,7 +135,12 @@
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file fails the running test: hashed as empty, it would equal itself both times.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
